The record loader tests mostly read one record at a time, so a loader that works on a lone record but goes wrong in a row of them can slip through. Loading a whole map icon table is not tested at all, and the trigger list test holds a single trigger. Please cover tables of several menus, map icons and mission templates, including how they behave when the file is cut short. Also cover a party template table that is loaded again or given a bad count, and trigger lists with more than one trigger, cut short as well. Loader behaviour must not change.

The need here is coverage, not a defect in the loaders. A module file is a count followed by records, and nothing separates one record from the next except the blank that separates any two tokens. If a loader takes one token too many or too few, a lone record can still look right. The damage shows in the record after it, so the tests need rows of records as well as single ones.

The trigger list test shows the weakness most plainly. Its reader holds "1 1.0 0.0 0.0 0 0", which is one trigger with two empty blocks. After set_trigger_clock the test looks only at list.clock_id and at rearm_timer of list.triggers[0]. If set_trigger_clock moved just the first trigger, or left check_timer and delay_timer on the campaign clock, the present checks would still pass.

With the new input, "2 1.0 0.0 0.0 0 0 -19.0 0.0 2.0 0 1 2133 2 1 2", the list holds two triggers. The second has a check interval of -19.0, a rearm interval of 2.0, no conditions and one consequence. The 2.0 matters because it is neither the first trigger's value nor the default of 0, so a shifted read cannot produce it by accident. After the move to clock_mission, all three timers of both triggers must read 9000, which includes the one timer that the test checks today.

Map icons need a table test of their own because they have their own entry point. load_map_icon_table reads the count and then the icons, and it places their texts in chunks that the whole table shares, the prefixes of the trigger names among them. The test beside the new one reads a single icon, so it cannot show whether that sharing mixes up two icons' names.

I choose three icons with zero, two and one triggers. The icon without triggers comes first, so the next id directly follows a trigger count of 0. The icon with two triggers comes second, so the third icon's id follows a statement block. The names to pin down are "Map icon icon_camp trigger no: 1" and "Map icon icon_ship trigger no: 0", since a prefix left over from the previous icon would show there.

The icon test also lets the reader go out of scope before it looks at the table. The program keeps its tables long after the file is read, so the ids and names must not depend on the reader's buffer. A test that keeps the reader alive until the end would miss a text that still points into it. The reader is checked with at_end just before it goes, so leftover tokens are noticed too.

For menus and mission templates I go through load_record_table with load_game_menus and load_mission_templates, the same helper that takes load_party_templates. The alternative is to call the record loader twice on one reader. That would show where one record ends, but it would skip the count and the growth of the vector, and both belong to a real table load.

The two menus are built as opposites. The first, camp, has no operations and one item whose consequence holds an operation, while the second, town, has one operation and no items. The mission templates follow the same idea: ambush has one spawn record and no triggers, and siege has no spawn records and one trigger. Empty lists next to filled ones are where an offset error is most likely to show.

Reloading is the next case, and I pin it down on party templates because their records are short. A table of two is read first, and then a file with a count of 1 is read into the same vector. It must then hold just pt_c, whose first stack has troop -1, although the earlier first record had troop 5 there. A count of 0 at the end must leave the vector empty.

The bad count deserves an exact expectation. For the input "-4", load_record_table reads the count before read_records clears the vector, so the fatal error arrives while the old record is still in place. No owner is passed, so the message names "a record": "Bad count -4 of party templates in a record of file test.txt, line 1". I check both the message and that pt_c is still there, because the order of those two steps is easy to lose.

The truncation test is where tables pay off most cheaply. Its loop cuts a fixture at the blank after each token and expects the end-of-file error each time, so a new fixture needs only a name, a text and a call. I reuse the three table fixtures there and give the two trigger-list readers short texts of their own.

As an example, "2 0.5 1 2133 2 1 2 -8.0 0" has nine tokens and therefore eight cuts. The cut after the seventh token leaves a complete first trigger and nothing of the second, although the count promises two. A reader that accepted the end of the text there would return a short list without complaint, and a fixture with a single record has no such cut. All five new texts are on one line, so the expected line number stays 1.

I leave some checks out on purpose. I do not assert a message for a negative map icon or mission trigger count, because its wording is the loader's own and still has to be checked. I also do not assert the clock id of an icon's empty trigger list; I look only at the timers of triggers that exist. Each expectation should follow from the documented file order or from what a single record already gives.

Nothing outside the tests has to change, and no include is needed, since the loaders called here come from headers the tests already use. The fixtures stand next to the tests that explain them, and the truncation cases further down share them, so the two cannot drift apart. The opening comment speaks only of small token fixtures, so it should also mention the tables that hold several records in a row.

@@ -1,5 +1,6 @@
 // Game menus, map icons, mission and party templates, particle systems and the
-// two trigger-list readers, each read from a small token fixture.
+// two trigger-list readers, each read from a small token fixture, and tables that
+// hold several menus, icons or templates in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,28 @@
   EXPECT_TRUE(reader.unread().find_first_not_of(" \n") == std::string_view::npos);
 }
 
+// Two menus after their count: camp has one item and no operation, town one operation and no item.
+constexpr const char* menu_table_fixture =
+    "2 "
+    "camp 0 You_set_up_camp. none 0 1 rest 0 Rest_here. 1 31 2 0 0 . "
+    "town 1 Town_gate. mesh_town 1 2133 2 5 6 0";
+
+TEST_F(RecordLoaders, GameMenuTableKeepsItsMenusApart) {
+  memory_reader reader(menu_table_fixture);
+  std::vector<game_menu> table;
+  load_record_table(reader, table, "game menus", load_game_menus);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].id, "camp");
+  EXPECT_EQ(table[0].operations.count(), 0);
+  ASSERT_EQ(table[0].item_count(), 1);
+  EXPECT_EQ(table[0].items[0].consequence.name, "menu camp item rest consequence");
+  EXPECT_EQ(table[1].id, "town");
+  EXPECT_EQ(table[1].text, "Town gate.");
+  EXPECT_EQ(table[1].operations.name, "Game menu town");
+  EXPECT_EQ(table[1].item_count(), 0);
+  EXPECT_TRUE(reader.at_end());
+}
+
 // Identifiers of any length are read whole; the block's name holds what the
 // 512-byte name buffer holds, its first 511 characters.
 TEST_F(RecordLoaders, BlockNamesAreBuiltFromIdentifiersOfAnyLengthAndCutAt511) {
@@ -158,6 +181,37 @@
   for (const simple_trigger& t : icon.triggers.triggers) {
     EXPECT_EQ(t.run_timer.clock_id, clock_mission);
     EXPECT_EQ(t.run_timer.start_ticks, 5000);
+  }
+}
+
+// Three icons after their count, with no trigger, two triggers and one trigger.
+constexpr const char* map_icon_table_fixture =
+    "3 "
+    "icon_player 1 map_player 0.15 4 0 0 0 0 "
+    "icon_camp 0 map_camp 0.25 7 1.5 -2.5 0.5 2 -70.0 0 1.0 1 2133 2 1 2 "
+    "icon_ship 0 map_ship 0.5 9 0 0 0 1 2.0 1 31 2 0 0";
+
+TEST_F(RecordLoaders, MapIconTableKeepsTextsAndTriggerNamesApart) {
+  std::vector<map_icon> table;
+  {
+    // The reader goes before the checks: the icons' texts must not lie in its buffer.
+    memory_reader reader(map_icon_table_fixture);
+    load_map_icon_table(table, reader);
+    EXPECT_TRUE(reader.at_end());
+  }
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].id, "icon_player");
+  EXPECT_EQ(table[0].mesh_name, "map_player");
+  EXPECT_EQ(table[0].triggers.count(), 0);
+  EXPECT_EQ(table[1].id, "icon_camp");
+  ASSERT_EQ(table[1].triggers.count(), 2);
+  EXPECT_EQ(table[1].triggers.triggers[1].block.name, "Map icon icon_camp trigger no: 1");
+  EXPECT_EQ(table[2].id, "icon_ship");
+  EXPECT_EQ(table[2].sound_id, 9);
+  ASSERT_EQ(table[2].triggers.count(), 1);
+  EXPECT_EQ(table[2].triggers.triggers[0].block.name, "Map icon icon_ship trigger no: 0");
+  for (const map_icon& icon : table) {
+    for (const simple_trigger& t : icon.triggers.triggers) EXPECT_EQ(t.run_timer.start_ticks, 5000);
   }
 }
 
@@ -232,6 +286,28 @@
   }
 }
 
+// Two templates after their count: ambush has one spawn record and no trigger, siege the reverse.
+constexpr const char* mission_table_fixture =
+    "2 "
+    "ambush Ambush 0 1 Road_ambush. 1 4 1 0 0 6 1 201 0 "
+    "siege Siege_Assault 3 2 Storm_the_walls. 0 1 1.0 0.0 5.0 0 1 2133 2 1 2";
+
+TEST_F(RecordLoaders, MissionTemplateTableKeepsItsTemplatesApart) {
+  memory_reader reader(mission_table_fixture);
+  std::vector<mission_template> table;
+  load_record_table(reader, table, "mission templates", load_mission_templates);
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(table[0].spawn_record_count(), 1);
+  EXPECT_EQ(table[0].spawn_records[0].item_overrides[0], 201);
+  EXPECT_EQ(table[0].triggers.count(), 0);
+  EXPECT_EQ(table[1].id, "siege");
+  EXPECT_EQ(table[1].spawn_record_count(), 0);
+  ASSERT_EQ(table[1].triggers.count(), 1);
+  EXPECT_FLOAT_EQ(table[1].triggers.triggers[0].rearm_interval, 5.0f);
+  EXPECT_EQ(table[1].triggers.triggers[0].consequences.name, "Mission Template siege trigger no: 0 consequences");
+  EXPECT_TRUE(reader.at_end());
+}
+
 // Spawn record tokens: entry point, spawn flags, flags2, AI flags, troop count, override count,
 // then the overrides.
 TEST_F(RecordLoaders, SpawnRecordErrors) {
@@ -316,6 +392,30 @@
             "Unexpected End of File while reading file: test.txt, line 1");
   // Room for what the bytes held, and one doubling as the third record began.
   EXPECT_LE(table.capacity(), 4u);
+}
+
+// A table read again holds the new file's records only; a negative count stops
+// the load before the old records go.
+TEST_F(RecordLoaders, TablesReadAgainHoldOnlyTheNewRecords) {
+  std::vector<party_template> table;
+  const auto load = [&](text_reader& r) { load_record_table(r, table, "party templates", load_party_templates); };
+  memory_reader two("2 pt_a A 0 0 0 0 5 1 10 1 -1 -1 -1 -1 -1 pt_b B 0 0 0 0 -1 -1 -1 -1 -1 -1");
+  load(two);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].stacks[0].troop, 5);
+  memory_reader one("1 pt_c C 0 0 0 0 -1 -1 -1 -1 -1 -1");
+  load(one);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].id, "pt_c");
+  EXPECT_EQ(table[0].stacks[0].troop, -1);
+  memory_reader negative("-4");
+  EXPECT_EQ(fatal_message([&] { load(negative); }),
+            "Bad count -4 of party templates in a record of file test.txt, line 1");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].id, "pt_c");
+  memory_reader none("0");
+  load(none);
+  EXPECT_TRUE(table.empty());
 }
 
 // --- particle systems ------------------------------------------------------------------------
@@ -392,21 +492,30 @@
   trigger_list list;
   list.clock_id = clock_campaign;
   set_clock_ticks(clock_campaign, 777);
-  // One trigger: check 1.0, delay 0, rearm 0, an empty condition block and an empty consequence
-  // block.
-  memory_reader reader("1 1.0 0.0 0.0 0 0");
+  // Two triggers: check 1.0, delay 0, rearm 0 and two empty blocks, then check -19.0, delay 0,
+  // rearm 2.0, an empty condition block and one consequence.
+  memory_reader reader("2 1.0 0.0 0.0 0 0 -19.0 0.0 2.0 0 1 2133 2 1 2");
   load_triggers(list, reader, ruv_string("Game Triggers"));
-  ASSERT_EQ(list.count(), 1);
-  EXPECT_EQ(list.triggers[0].check_timer.clock_id, clock_campaign);
-  EXPECT_EQ(list.triggers[0].check_timer.start_ticks, 777);
+  ASSERT_EQ(list.count(), 2);
+  for (const trigger& t : list.triggers) {
+    EXPECT_EQ(t.check_timer.clock_id, clock_campaign);
+    EXPECT_EQ(t.check_timer.start_ticks, 777);
+  }
   EXPECT_EQ(list.triggers[0].conditions.name, "Game Triggers trigger no: 0 conditions");
+  EXPECT_FLOAT_EQ(list.triggers[1].rearm_interval, 2.0f);
+  EXPECT_EQ(list.triggers[1].consequences.count(), 1);
+  EXPECT_EQ(list.triggers[1].consequences.name, "Game Triggers trigger no: 1 consequences");
   set_clock_ticks(clock_mission, 9000);
   // set_trigger_clock moves the list and each trigger's timers to the mission clock, restarting
   // them at its current 9000 ticks.
   set_trigger_clock(list, clock_mission);
   EXPECT_EQ(list.clock_id, clock_mission);
-  EXPECT_EQ(list.triggers[0].rearm_timer.clock_id, clock_mission);
-  EXPECT_EQ(list.triggers[0].rearm_timer.start_ticks, 9000);
+  for (const trigger& t : list.triggers) {
+    for (const timer* tm : {&t.check_timer, &t.delay_timer, &t.rearm_timer}) {
+      EXPECT_EQ(tm->clock_id, clock_mission);
+      EXPECT_EQ(tm->start_ticks, 9000);
+    }
+  }
 }
 
 // --- broken files ------------------------------------------------------------------------------------
@@ -448,6 +557,31 @@
        [](text_reader& r) {
          particle_system_table t;
          load_particle_systems(t, r);
+       }},
+      {"menu table", menu_table_fixture,
+       [](text_reader& r) {
+         std::vector<game_menu> t;
+         load_record_table(r, t, "game menus", load_game_menus);
+       }},
+      {"map icon table", map_icon_table_fixture,
+       [](text_reader& r) {
+         std::vector<map_icon> t;
+         load_map_icon_table(t, r);
+       }},
+      {"mission template table", mission_table_fixture,
+       [](text_reader& r) {
+         std::vector<mission_template> t;
+         load_record_table(r, t, "mission templates", load_mission_templates);
+       }},
+      {"simple triggers", "2 0.5 1 2133 2 1 2 -8.0 0",
+       [](text_reader& r) {
+         simple_trigger_list l;
+         load_simple_triggers(l, r, ruv_string("Game"), 0);
+       }},
+      {"triggers", "2 1.0 0 0 0 0 -19.0 0 0 0 1 2133 2 1 2",
+       [](text_reader& r) {
+         trigger_list l;
+         load_triggers(l, r, ruv_string("Game Triggers"));
        }},
   };
   for (const reader_case& c : cases) {
